QelResultText gives DeviceConfig's -1, the result for a settings dialog that could not be created, as "device 1048574: error (4095)". That names a device nobody has and hides what went wrong. It should say that the settings dialog could not be created and show -1, still followed by a recorded cause when there is one. The table of code meanings is also unguarded: a number listed twice silently shows the earlier row's text, and a number too large for the code part never matches. Both mistakes should stop the build. Other results keep their present messages.

ResultMessage treats every non-zero result as a device part and a code. It takes the low 12 bits with QEL_ERROR_CODE and the rest with QEL_ERROR_DEVICE_PART, puts "device N: " in front when the device part is not 0, and then adds the meaning and the code in brackets. That is right for anything ComposeDeviceError builds and for bare codes. It is wrong for DeviceConfig, which is documented to return -1 when its dialog could not be created.

With -1 passed as an unsigned 32-bit value, the result is 0xFFFFFFFF. The device part is then 0xFFFFF, which is 1048575, so the prefix names device 1048574. The code is 4095, which CodeMeaning does not find, so the message reads "device 1048574: error (4095)". Each step follows its own rule, but the sentence is false: there is no such device, and 4095 is not an error code of the library. The public header promises a message for any result, so a configuration tool that passes this value on is using the function as intended.

The value has to be recognised before the split, because afterwards nothing distinguishes it from an ordinary failure. A table row for 4095 looks tempting, but it does not help: the device prefix would still be there, and a bare 4095 would also claim that a dialog had failed. I therefore compare the whole result with a named constant, kDialogFailed, and give it its own text, "the settings dialog could not be created (-1)". The brackets hold -1 and not 4294967295, because -1 is the number the caller of DeviceConfig gets back.

The split itself moves into a helper, CodeMessage, which returns the prefix, the meaning and the code. ResultMessage then only chooses between the two forms and adds the cause. The alternative is an if/else inside ResultMessage with the whole split indented under the else, but then the special case and the normal case are tangled in one body. With the helper, the comment about the device number plus one stays next to the code it explains.

The cause lookup stays common to both forms. RefusalCause receives the whole result, so a cause recorded for exactly 0xFFFFFFFF on the calling thread follows the new text after a colon, as it does for any other failure. Whether DeviceConfig records one is something I still have to check. If it does not, the lookup gives an empty string and the message ends after "(-1)".

The second weakness is the table. Library codes and kernel driver statuses share one number space, and the loop in CodeMeaning returns the first row whose code matches. If someone adds a status with a number that is already taken, the later row is dead and the user reads the earlier row's words, which are plausible and wrong. A row whose number does not fit in 12 bits is dead too, since CodeMeaning only ever receives the code part. Today only a comment warns about the duplicate, and nothing stops it.

The table is a constexpr array, so the compiler can check it. TableInOrder walks the rows and requires each code to be greater than the one before it, starting from ErrSuccess, and to equal its own QEL_ERROR_CODE. Strictly ascending codes cannot repeat, and starting at 0 also refuses a row for success, which ResultMessage answers before any lookup. A static_assert turns a violation into a build error whose text says what the rows must satisfy. The enumerators and status numbers in the headers rise in the order of the present rows, so the table passes as it stands.

I could check for duplicates alone by comparing each pair of rows, which would leave the order free. Requiring the order is simpler, and it keeps a new row where a reader would look for it. Since the order is then guaranteed, CodeMeaning can use std::lower_bound in place of the loop. For a table of this size speed is no argument; what I gain is that the lookup and the check rest on the same stated rule. std::begin and std::end come from the iterator header, which I include directly.

The lookup needs care at its edges. std::lower_bound returns the first row whose code is not below the wanted one, so a code that falls between two rows lands on a row with a different number, and a code above the last row gives the end pointer. Both must still come out as "error". The condition therefore tests for the end first and then for equality. Code 213, one above QEL_STATUS_OVERWRITTEN, reaches the end and reads "error (213)", just as it does with the loop.

Ordinary results do not move. Take 4307, which is device 0 with QEL_STATUS_START_FAILED, 211. Both forms of the lookup find the same row, and the message is "device 0: kernel driver: interrupt line or DMA channel taken (211)", before any recorded cause. The example in the comment, 12388, still splits into device 2 and code 100. Zero still returns "success" before anything else runs.

One thing a caller can notice is the length. Without a cause, the text for -1 grows from 28 to 45 characters. QelResultText measures the finished message, so a caller that asks for the length first gets the right size, and a fixed buffer is cut by the existing rule. A bare 4095 keeps its present text, because it is not equal to kDialogFailed, and so does any other result whose code part happens to be 4095.

A test should pin the exact text for 0xFFFFFFFF when no cause is recorded, and the text with a cause after NoteRefusal has stored one for that value. Next to it belong a bare 4095, an unlisted code with a device part, and the first and last rows of the table, since a search over a range tends to go wrong at its ends. The table rule needs no runtime test, because the build itself refuses a bad table. What the build cannot tell is that a new code has no row at all; such a code still reads "error" with its number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/refusal.h"
@@ -20,9 +21,9 @@
   const char* text;
 };
 
-// Library codes and kernel driver statuses share one table and one number space. The search takes
-// the first match, so a number listed twice would show the earlier row's text. Codes stand here
-// without a device part.
+// Library codes and kernel driver statuses share one table and one number space. The rows stand in
+// ascending order of their codes, which the lookup relies on and the check below the table
+// enforces. Codes stand here without a device part.
 constexpr CodeText kCodeTexts[] = {
     {ErrNoMemory, "out of memory"},
     {ErrNoConfiguration, "no configuration stored"},
@@ -76,23 +77,40 @@
      "lost)"},
 };
 
-// Linear search, comparing the bare code; the caller must have split off the device part first, or
-// no row would match.
+// Whether the table can be searched by code: each code fits the code part of a result and is above
+// the code of the row before it, so no number is listed twice. The first must be above ErrSuccess,
+// which has no row.
+constexpr bool TableInOrder() {
+  std::uint32_t previous = ErrSuccess;
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code <= previous || entry.code != QEL_ERROR_CODE(entry.code)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(TableInOrder(),
+              "kCodeTexts: codes must ascend without repeats and fit the code part of a result");
+
+// DeviceConfig's result when its dialog could not be created. It is not made of a device part and
+// a code, although its bits would split into the two.
+constexpr std::uint32_t kDialogFailed = static_cast<std::uint32_t>(-1);
+
+// Binary search by the bare code; the caller must have split off the device part first, or no row
+// would match.
 std::string CodeMeaning(std::uint32_t code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // An unlisted code is no failure: ResultMessage appends the number, so the reader still sees
+  const CodeText* const end = std::end(kCodeTexts);
+  const CodeText* const row = std::lower_bound(
+      std::begin(kCodeTexts), end, code,
+      [](const CodeText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  if (row != end && row->code == code) return row->text;
+  // An unlisted code is no failure: CodeMessage appends the number, so the reader still sees
   // which code it was.
   return "error";
 }
 
-}  // namespace
-
-// Builds the message as optional device prefix, meaning, code in brackets and optional cause. Zero
-// leaves early, before any split or cause lookup.
-std::string ResultMessage(std::uint32_t result) {
-  if (result == 0) return "success";
+// The message of a result made of a device part and a code: optional device prefix, meaning, code
+// in brackets.
+std::string CodeMessage(std::uint32_t result) {
   const std::uint32_t code = QEL_ERROR_CODE(result);
   const std::uint32_t device_part = QEL_ERROR_DEVICE_PART(result);
   std::string text;
@@ -101,6 +119,18 @@
   // bare code has part 0 and gets no prefix.
   if (device_part != 0) text = "device " + std::to_string(device_part - 1) + ": ";
   text += CodeMeaning(code) + " (" + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
+
+// Builds the message: DeviceConfig's -1 in words of its own, any other failure through
+// CodeMessage, and after either the optional cause. Zero leaves early, before any split or cause
+// lookup.
+std::string ResultMessage(std::uint32_t result) {
+  if (result == 0) return "success";
+  std::string text = result == kDialogFailed ? "the settings dialog could not be created (-1)"
+                                             : CodeMessage(result);
   // The lookup takes the whole result, device part included, not the bare code. An empty cause
   // adds nothing, not even the colon.
   const std::string cause = RefusalCause(result);
